The MIDI export tests check a hand-made song only in spots. After the 20-hour silence they look at one onset and the file's end, and in the longest song at the last onset alone. A wrong pitch, note end or velocity elsewhere would pass, as would a bend range set too late for the first note. Hold each exported song in these tests to its full list of tones. Also cover tones that touch, silence before the first tone and after the last, a song with no tones, and pitches from the lowest tone up to and beyond the highest note.

The reader in this test turns the exported bytes into a list of notes, each with an onset, an end and a frequency. That is already enough to compare a file with its whole song, but the tests for hand-made songs use only part of it. They pick a few values and leave the others unread, so an error in an unread value passes silently.

The test with the long silence shows this best. It checks that there are two notes, that the second starts at the right tick and that the file ends at the right tick. It does not look at the pitch of either note, nor at where either note ends. The silence there is long enough to need something extra between the two tones, so the state in force at the second note is exactly what deserves a check.

I can put numbers on that. Divisor 2711 sounds at about 440.125 Hz, which is note 69 with a bend near 8212. If the second note came out with the bend back at its centre of 8192, the reader would report 440 Hz, and the present lines would still pass because they never read `hertz` there. A relative tolerance of 0.0001 allows about 0.044 Hz, and the difference is about 0.125 Hz, so a pitch check fails as it should.

The longest song has the same gap at a larger scale. It holds 1001 tones, and the present checks read the note count, the last onset and the end. The note at index 500 should start at period 32772500, but nothing compares its onset with that. The header promises that tick rounding does not add up along the song, and that promise concerns every boundary, not only the last one.

The cure is one function, `ExpectSong`, that takes a `ReadBack` and the `SoundedSong` it came from. It walks the spans, skips the silences and matches each tone with the next note. It compares pitch, onset, end, velocity, bend range and program, then checks that no note is left over and that the file ends with the song. The old onset, count and end checks in the long-silence test follow from it, so they can give way to the call without any loss.

I considered adding the missing assertions to each test by hand. That would repeat the same arithmetic in several places, and the next song someone adds would again be checked only where its author thought to look. I also considered comparing against `PeriodsToUnits`, but the exporter probably uses that function itself. `ExactTicks` stays an independent calculation, and a tolerance of 0.5 around it still means the nearest tick.

Pitch needs one special case. A tone above the reach of note 127 is written at the highest pitch, so the expected frequency is the lower of the tone's own and that of note 127 bent fully up. I take that limit from `MidiNoteHertz` with a bend of 16383, the top of the documented range. For divisor 36 the tone is about 33144 Hz and the expected value is just under 14080 Hz. For divisor 85 it remains about 14037 Hz.

The bend range needs more care than velocity or program. `MidiNoteHertz` assumes the file's own range of 2 semitones, so a frequency computed from it is only right if the file has already set that range. The controllers go into one list without positions, so the list alone cannot show whether they came before the first note. `BendRangeSetBy` therefore works out, from the controllers seen so far, what registered parameter 0 has been set to, and each `ReadNote` stores the result at its onset.

It would be simpler to fail whenever a controller, program or tempo event follows a note. I avoid that because a very long silence has to be carried by some event in the middle, and repeating a setting would be a legitimate way to do it. Recording the state in force at each note accepts a harmless repeat and still catches a setting that arrives late or changes.

The reader also gets a check after its loop that no note is still sounding. When a note starts, its `offTicks` equals its onset, so a missing note-off in a test that does not read `offTicks` would leave no trace. With the check inside `Read`, every file read back is covered, including those whose last span is a tone.

Two shapes of song need tests of their own. One is tones with no silence between them, where at the same tick a note has to end, the bend has to change and the next note has to begin. Take one period of divisor 2711, another of the same divisor, then three periods of divisor 1193. The boundaries fall at 17.16, 34.33 and 85.82 ticks, so the notes run from tick 0 to 17, 17 to 34 and 34 to 86. The first two have the same pitch and must still be two notes.

The other shape is silence at the edges. With 220 periods of silence, 30 of tone and 500 of silence, the note should run from tick 3776 to 4291 and the file should end at tick 12873. A song of silence alone should have no notes but keep its length. `SoundedSong` allows a rest that the player queued to come last, so these are real inputs and not artificial ones.

For pitch, a sweep through the exporter in steps of 71 divisors runs from 32248 down to exactly 85, touching all the way. Beside it, `NearestMidiNote` gets a loop over every divisor in that range, using the tolerance of 0.00002 that its existing cases use. Below note 127 the bend must lie within half a semitone of the centre, or the note would not be the nearest one. Note 127 is exempt because it alone has to reach further up. Above its reach, the result must be exactly note 127 with a bend of 16383.

In the test that plays a real song, I keep the duration in seconds and replace the end-tick check with the full comparison against `play.sounded`. Those spans hold each tone as the generator sounded it, a stop's cut included, so a cut tone's end is compared as well. I leave out a single tone longer than one delta time can hold, because the header says nothing about how a sounding note would be carried across that limit, and a check there would rest on a guess.

@@ -18,11 +18,32 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
-// A MIDI file read back with libsmf: the notes it sounds, with the bend in force at each.
+constexpr int kFullBend = 2 * kMidiBendCentre - 1;  // 16383, the highest a bend goes
+
+// The bend range in semitones that controllers (number and value, in order) leave set through
+// registered parameter 0; 0 when they set none.
+int BendRangeSetBy(const std::vector<int>& controls) {
+  int high = 127;  // the registered parameter selected; 127 and 127 for none
+  int low = 127;
+  int semitones = 0;
+  for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+    const int value = controls[i + 1];
+    if (controls[i] == 101) high = value;
+    if (controls[i] == 100) low = value;
+    if (controls[i] == 6 && high == 0 && low == 0) semitones = value;
+  }
+  return semitones;
+}
+
+// A MIDI file read back with libsmf: the notes it sounds, with the bend, the bend range and
+// the program in force at each.
 struct ReadNote {
   int64_t onTicks = 0;
   int64_t offTicks = 0;
   double hertz = 0;
+  int velocity = 0;
+  int bendSemitones = 0;
+  int program = -1;
 };
 struct ReadBack {
   int ppqn = 0;
@@ -66,7 +87,8 @@
     } else if (m[0] == 0x90 && m[2] > 0) {
       EXPECT_EQ(sounding, -1) << "two notes at once, at " << at;
       sounding = m[1];
-      out.notes.push_back({at, at, MidiNoteHertz({m[1], bend})});
+      out.notes.push_back(
+          {at, at, MidiNoteHertz({m[1], bend}), m[2], BendRangeSetBy(out.controls), out.program});
     } else if (m[0] == 0x80 || (m[0] == 0x90 && m[2] == 0)) {
       EXPECT_EQ(sounding, m[1]) << "a note ends that does not sound, at " << at;
       sounding = -1;
@@ -75,12 +97,38 @@
       ADD_FAILURE() << "unexpected event " << static_cast<int>(m[0]) << " at " << at;
     }
   }
+  EXPECT_EQ(sounding, -1) << "a note that never ends";
   return out;
 }
 
 // Ticks of 100 us from a count of periods, unrounded.
 double ExactTicks(int64_t periods) {
   return static_cast<double>(periods) * kPeriodDivisor * kMidiTicksPerSecond / kTimerHz;
+}
+
+// Holds a file to its whole song: one note for each tone and no other, at the tone's pitch (or
+// the highest there is), from the tick nearest its start to the tick nearest its end; and the
+// file as long as the song.
+void ExpectSong(const ReadBack& file, const SoundedSong& song) {
+  EXPECT_EQ(file.ppqn, kMidiTicksPerBeat);
+  const double highest = MidiNoteHertz({kMidiHighestNote, kFullBend});
+  std::size_t next = 0;
+  for (const SoundedSpan& span : song.spans) {
+    if (!span.IsTone()) continue;
+    ASSERT_LT(next, file.notes.size()) << "no note for the tone at period " << span.start;
+    const ReadNote& n = file.notes[next++];
+    const double hertz = span.Hertz() < highest ? span.Hertz() : highest;
+    EXPECT_NEAR(n.hertz, hertz, hertz * 0.0001) << "tone at period " << span.start;
+    EXPECT_NEAR(static_cast<double>(n.onTicks), ExactTicks(span.start), 0.5)
+        << "tone at period " << span.start;
+    EXPECT_NEAR(static_cast<double>(n.offTicks), ExactTicks(span.start + span.periods), 0.5)
+        << "tone at period " << span.start;
+    EXPECT_EQ(n.velocity, kMidiVelocity) << "tone at period " << span.start;
+    EXPECT_EQ(n.bendSemitones, kMidiBendSemitones) << "tone at period " << span.start;
+    EXPECT_EQ(n.program, kMidiSquareLead) << "tone at period " << span.start;
+  }
+  EXPECT_EQ(next, file.notes.size()) << "more notes than tones";
+  EXPECT_NEAR(static_cast<double>(file.endTicks), ExactTicks(song.Periods()), 0.5);
 }
 
 TEST(ExportMidi, ReadsBackAsTheGeneratorsTonesAtTheirTimes) {
@@ -117,8 +165,9 @@
           << "tone " << i;
     }
   }
-  // The file lasts as long as the sound, the closing gap included, at the tempo it states.
-  EXPECT_NEAR(static_cast<double>(file.endTicks), ExactTicks(play.sounded.Periods()), 0.5);
+  // The same against what the speaker sounded, each end (a cut one too) and the closing gap
+  // included; and the file lasts as long as the sound at the tempo it states.
+  ExpectSong(file, play.sounded);
   EXPECT_NEAR(file.endSeconds, static_cast<double>(play.sounded.Periods()) * kPeriodDivisor / kTimerHz, 1e-4);
 }
 
@@ -133,6 +182,7 @@
   EXPECT_NEAR(file.notes[0].hertz, 14080, 1);
   EXPECT_NEAR(file.notes[1].hertz, 14080, 1);
   EXPECT_NEAR(file.notes[2].hertz, 1193180.0 / 85, 1);  // 14037 Hz, still a note's reach
+  ExpectSong(file, song);
 }
 
 TEST(ExportMidi, BridgesASilenceLongerThanADeltaTimeHolds) {
@@ -141,9 +191,39 @@
   SoundedSong song;
   song.spans = {{0, 10, 2711}, {10, silence, 0}, {10 + silence, 10, 2711}};
   const ReadBack file = Read(ExportMidi(song).bytes);
-  ASSERT_EQ(file.notes.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(file.notes[1].onTicks), ExactTicks(10 + silence), 0.5);
-  EXPECT_NEAR(static_cast<double>(file.endTicks), ExactTicks(20 + silence), 0.5);
+  ExpectSong(file, song);
+}
+
+TEST(ExportMidi, EndsEachNoteBeforeATouchingToneBegins) {
+  // No silence between the tones, the first two at one pitch, some a single period long.
+  SoundedSong song;
+  song.spans = {{0, 1, 2711}, {1, 1, 2711}, {2, 3, 1193}, {5, 1, 32248}, {6, 10, 84}, {16, 1, 85}};
+  const MidiExport midi = ExportMidi(song);
+  EXPECT_EQ(midi.problem, "");
+  EXPECT_EQ(midi.tonesLimited, 1);
+  ExpectSong(Read(midi.bytes), song);
+}
+
+TEST(ExportMidi, CarriesPitchesFromTheLowestToneUpToTheHighestNote) {
+  // 37 Hz to 14037 Hz, each tone touching the next.
+  SoundedSong song;
+  for (int divisor = 32248; divisor >= 85; divisor -= 71) {
+    song.spans.push_back({song.Periods(), 3, static_cast<uint16_t>(divisor)});
+  }
+  const MidiExport midi = ExportMidi(song);
+  EXPECT_EQ(midi.tonesLimited, 0);
+  ExpectSong(Read(midi.bytes), song);
+}
+
+TEST(ExportMidi, KeepsTheSilenceAroundTheTones) {
+  SoundedSong song;
+  song.spans = {{0, 220, 0}, {220, 30, 2711}, {250, 500, 0}};
+  ExpectSong(Read(ExportMidi(song).bytes), song);
+
+  // Nothing but a rest: no notes, and still its length.
+  SoundedSong silent;
+  silent.spans = {{0, 220, 0}};
+  ExpectSong(Read(ExportMidi(silent).bytes), silent);
 }
 
 TEST(ExportMidi, HoldsTheLongestSongAndTheEmptyOne) {
@@ -155,8 +235,7 @@
   }
   const ReadBack file = Read(ExportMidi(longest).bytes);
   ASSERT_EQ(file.notes.size(), 1001u);
-  EXPECT_NEAR(static_cast<double>(file.notes.back().onTicks), ExactTicks(1000 * 65545), 0.5);
-  EXPECT_NEAR(static_cast<double>(file.endTicks), ExactTicks(1001 * 65545), 0.5);
+  ExpectSong(file, longest);
 
   const ReadBack empty = Read(ExportMidi(SoundedSong{}).bytes);
   EXPECT_EQ(empty.notes.size(), 0u);
@@ -184,5 +263,25 @@
   }
 }
 
+TEST(NearestMidiNote, ReachesEachDivisorsPitchWithinHalfASemitoneOfANote) {
+  // 37 Hz to 14037 Hz; only the highest note has to be bent further, for what lies above it.
+  for (int divisor = 32248; divisor >= 85; --divisor) {
+    const double hertz = static_cast<double>(kTimerHz) / divisor;
+    const MidiNote n = NearestMidiNote(hertz);
+    EXPECT_NEAR(MidiNoteHertz(n), hertz, hertz * 0.00002) << hertz;
+    if (n.note < kMidiHighestNote) {
+      EXPECT_NEAR(n.bend, kMidiBendCentre, kMidiBendPerSemitone / 2) << hertz;
+    }
+  }
+}
+
+TEST(NearestMidiNote, StopsAtTheHighestNoteBentFullyUp) {
+  for (const double hertz : {14080.0, 1193180.0 / 84, 1193180.0 / 36}) {
+    const MidiNote n = NearestMidiNote(hertz);
+    EXPECT_EQ(n.note, kMidiHighestNote) << hertz;
+    EXPECT_EQ(n.bend, kFullBend) << hertz;
+  }
+}
+
 }  // namespace
 }  // namespace tunx
